The DocumentFields tests check that the count of document changes moves when a document field changes, but not that it stays still when a setter receives the value it already holds. A needless move would probably make the unsaved test redo costly work. Cover this for a few representative fields of the model, a ride and a photo, so that such a slowdown fails a test.

The count of document changes presumably exists so that the unsaved test can tell cheaply whether the project has to be looked at again. The last expectation in `check` requires the count to move exactly when one of the fields in `told` has a role inside the file. That ties the count to the notifications, but says nothing about whether a notification was needed. If a setter started to notify on every call, the count and `toldInFile` would still agree, and the extra work would go unnoticed.

The setters I care about are the ones that a control can call many times with one value, such as a fade or a trim point. `AppModel` documents that fields whose type has an equality notify on change, while a few others, such as music and timelines, notify on every set. `setLook`, `setStartFade` and `setCompareLayout` belong to the first group, and so do `setFramings` on a ride and `setDuration` on a photo. The promise therefore exists already, and what is missing is a test that holds the program to it.

I considered speeding up the tests themselves by sharing one `Project` between rows. That would let one row's change leak into the next row's readings, which weakens the checks for a small gain. Calling every existing row twice inside `check` doesn't work either, because some changes are not repeatable: a photo's `slowZoom` row, for example, probably flips the value. A separate helper, `checkRepeat`, with its own short list of repeatable changes keeps `check` as it is and reuses `Row` and the accessor functions such as `modelOf`.

The helper has to prove that the first call does something, or a setter that ignores its argument would pass. It therefore asserts that `told` contains the row's field after the first change, then clears `told`, reads the count and runs the same change again. Take `setStartFade(0.5)`: the first call puts `startFade` into `told`, and the second must leave `told` empty and the count where it was. If the setter notified every time, the second call would put `startFade` into `told` again and the new expectation would fail, whereas the expectation at the end of `check` would still hold. The second expectation, on the count, also catches a move caused by some other object that the helper does not listen to.

The values are chosen to cover different kinds of comparison. `startFade` and `duration` are plain numbers and `compareLayout` is an enumeration, while `look` and `framings` are built afresh on each call, so they only count as unchanged if they are compared by content. Fields that are documented to notify on every set stay out, since expecting silence from them would contradict the model. I also leave the roles out of the helper, because a repeated value should be silent whether or not the file holds the field.

@@ -128,6 +128,25 @@
     EXPECT_EQ(p.documentChanges() != changes, toldInFile) << "the unsaved test's count";
 }
 
+/// Makes the same change twice and checks that the second one, which sets the value already there, tells
+/// nothing and leaves the count of document changes alone. Only for changes that always set one value.
+template <class Field, class Item>
+void checkRepeat(const Row<Field>& row, Item& (*item)(Project&)) {
+    SCOPED_TRACE(row.name);
+    Project p;
+    std::vector<Field> told;
+    QObject context;
+    QObject::connect(&item(p), &Item::changed, &context, [&](Field field) { told.push_back(field); });
+    row.change(p);
+    // Without this, a setter that did nothing at all would pass.
+    ASSERT_THAT(told, Contains(row.field)) << "the first change reaches the field";
+    told.clear();
+    const std::uint64_t changes = p.documentChanges();
+    row.change(p);
+    EXPECT_TRUE(told.empty()) << "the same value again is no change";
+    EXPECT_EQ(p.documentChanges(), changes) << "the unsaved test's count";
+}
+
 template <class Field>
 void expectEveryFieldOnce(const std::vector<Row<Field>>& rows, Field last) {
     std::set<Field> listed;
@@ -385,5 +404,28 @@
     check(shift, &activityOf);
 }
 
+// Fields that notify on every set (music, timelines and the like) don't belong here.
+TEST(DocumentFields, SettingTheValueAFieldHasLeavesTheCountAlone) {
+    using F = AppModel::Field;
+    const std::vector<Row<F>> rows = {
+        {"look", F::look,
+         [](Project& p) {
+             ImageAdjustments look;
+             look.exposure = 1;
+             p.model.setLook(look);
+         }},
+        {"startFade", F::startFade, [](Project& p) { p.model.setStartFade(0.5); }},
+        {"compareLayout", F::compareLayout, [](Project& p) { p.model.setCompareLayout(LayoutChoice::stacked); }},
+    };
+    for (const auto& row : rows) checkRepeat(row, &modelOf);
+
+    const Row<RideItem::Field> framings{"framings", RideItem::Field::framings,
+                                        [](Project& p) { p.first->setFramings(zoomed()); }};
+    checkRepeat(framings, &firstRide);
+    const Row<PhotoItem::Field> duration{"duration", PhotoItem::Field::duration,
+                                         [](Project& p) { p.picture->setDuration(7); }};
+    checkRepeat(duration, &photoOf);
+}
+
 }  // namespace
 }  // namespace quarrow::app
